When the program under test dies early, the sweep gives a poor or missing account of it. If the program has already exited when its input is written, the sweep is itself killed by SIGPIPE and names no run, input or output. When a failure is reported, the number labelled "exit status" is the raw wait status, so an exit code of 1 shows as 256 and a crash looks like an exit. A program that cannot be started gives no reason either. The failing run should always be reported, with how it really ended, while still counting as a failure.

The sweep exists to say which input broke the program and how, and it does this badly in the cases that matter most. Two separate faults meet here. One is that writing to a program that is already gone can kill the sweep, and the other is that the failure text prints a number that is not what its label says.

The first fault is in `run`. After the fork, the parent closes its copy of `to_program[0]`, so the child holds the only read end of that pipe. If the child exits before the parent calls `write`, the pipe has no reader, and the kernel answers with SIGPIPE. Nothing near that call deals with the signal, and its default action is to terminate the process. The check on the return value of `write` is then never reached, and the shell or test runner sees a sweep that died without a word.

Whether this happens depends on a race, which makes it worse. A child that aborts during startup may exit before or after the parent writes a few bytes. In the second case the bytes sit in the pipe buffer, `write` succeeds, and the run is reported normally. The same broken program can therefore give a full report on one attempt and silence on the next.

The second fault is in the message in `main`. The condition uses `WIFEXITED` and `WEXITSTATUS` correctly, but the text passes `result.status` straight to `std::to_string`. On Linux, a program that returns 1 has a wait status of 256, so the message reads "exit status 256". A program killed by SIGABRT without a core dump has a wait status of 6, so the message reads "exit status 6", which sends the reader looking for a return value that does not exist. With the new `ending` function, the same two runs read "exit status 1" and "killed by signal 6".

For the signal, I ignore SIGPIPE once in `main`, before the loop, so that `write` returns -1 with `errno` set to EPIPE. Simply letting the existing `fail("cannot write the input")` handle that is tempting, but the message still omits the run number, the input and the output, and the output is where a sanitizer report would be. Instead, `run` records the condition in `Run` and continues to the read loop, which collects whatever the child printed before it died. Any other write error, or a short write, still goes to `fail` as before.

I do not want to tolerate EPIPE silently. A program that closes its input early and still prints a plausible dialogue would otherwise pass, whereas today it takes the sweep down with it. So `input_taken` joins the conditions in `main`: if it is false, the run fails whatever its exit status and output look like, and the message adds "input not read". The flag starts as true and changes only on EPIPE, so a program that reads its input normally is judged as it is now.

Ignoring the signal has one side effect that needs care. An ignored signal stays ignored across `execl`, so the program under test would inherit that setting and no longer run under ordinary conditions. The child therefore restores `SIG_DFL` just before `execl`. Catching the signal with a handler in the parent would avoid the inheritance, because handlers are reset on exec, but it needs a handler function that does nothing, which is more awkward than one line in the child.

A failed `execl` is the most likely way to hit the race, since the child then goes straight to `_exit(127)`. At present such a child says nothing, so even a lucky report contains only a strange number: exit code 127 appears as 32512. I call `std::perror(program)` between the two calls. The child's standard error should already be merged into the output pipe by then, so a mistyped path would be reported as exit status 127 with the path and the system's reason in the output. `stderr` is unbuffered, so the text is not lost when `_exit` skips the stdio flush.

`ending` also has a fallback for a status that is neither a normal exit nor a signal, and it labels that number as a wait status. I do not expect to see it, because a wait without special options reports only terminated children. An empty input is another small case: a zero-byte `write` normally raises no EPIPE, so the flag stays true, but a program that died still fails on its exit status or its output.

To check this, I would point the sweep at a program that exits with 1 without reading, at one that aborts, and at a path that does not exist. In all three the sweep must itself exit with a failure and name the run and its input. A test must not insist on "input not read", because that part still depends on which process gets there first. The two real programs must keep passing the whole sweep.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,7 +31,8 @@
 constexpr std::string_view closing_pause = "Press any key to continue . . . \n";
 
 struct Run {
-    int status = -1;
+    int status = -1;          // the wait status, which is more than the exit status
+    bool input_taken = true;  // false if the program closed its input before it was written
     std::string output;  // standard output and standard error, as they came
 };
 
@@ -62,17 +66,27 @@
         close(to_program[1]);
         close(from_program[0]);
         close(from_program[1]);
+        // The sweep ignores SIGPIPE, and an ignored signal stays ignored across exec:
+        // the program must start with the usual handling.
+        std::signal(SIGPIPE, SIG_DFL);
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
     close(to_program[0]);
     close(from_program[1]);
-    // The inputs are far smaller than a pipe holds, so this cannot block.
-    if (write(to_program[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+
+    Run result;
+    // The inputs are far smaller than a pipe holds, so this cannot block. A program
+    // that is already gone still has a status and perhaps output, so the run goes on
+    // and leaves the verdict to the caller.
+    const ssize_t written = write(to_program[1], input.data(), input.size());
+    if (written < 0 && errno == EPIPE)
+        result.input_taken = false;
+    else if (written != static_cast<ssize_t>(input.size()))
         fail("cannot write the input");
     close(to_program[1]);
 
-    Run result;
     std::array<char, 4096> buffer{};
     ssize_t got = 0;
     while ((got = read(from_program[0], buffer.data(), buffer.size())) > 0)
@@ -162,6 +176,16 @@
     return text;
 }
 
+// Says how a program ended, given its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 bool cointoss_shape(const std::string& output, std::int32_t count)
 {
     const std::string expected_start = "Enter number of coin toss simulations to run: ";
@@ -210,14 +234,22 @@
     // Few digits for cointoss keep its runs short; ticketcost also meets counts
     // beyond the 32-bit range.
     InputMaker inputs(cointoss ? 3 : 12);
+
+    // Writing to a program that has already ended must fail with EPIPE, not kill the
+    // sweep before it can report the run.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        fail("cannot ignore SIGPIPE");
+
     for (int run_number = 1; run_number <= runs; ++run_number) {
         const Entry entry = inputs.next();
         const Run result = run(program, entry.input);
         const bool shaped = cointoss ? cointoss_shape(result.output, entry.count)
                                      : ticketcost_shape(result.output, entry.count);
-        if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0 || !shaped)
+        const bool ended_well = WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
+        if (!ended_well || !result.input_taken || !shaped)
             fail("run " + std::to_string(run_number) + " with input \"" + shown(entry.input) + "\" (count "
-                 + std::to_string(entry.count) + "): exit status " + std::to_string(result.status)
+                 + std::to_string(entry.count) + "): " + ending(result.status)
+                 + (result.input_taken ? "" : ", input not read")
                  + ", output:\n" + result.output);
     }
     std::cout << runs << " inputs, every run as it must be\n";
